A netlist load leaves too little behind to tell what happened. When the backup fails, the reason disappears with the question box, whichever answer the user gives. When an import changes the design, including one that then fails, nothing here records the effect. Record the backup failure with the user's choice, and each such change in parts and nets, among the import's message lines.

When the backup cannot be written, `failure` holds the reason, but it is used only as the first part of the `FileMessageBox` text. If the user answers Yes, the function returns true and keeps no trace that the load ran without a backup. If the user declines, the info text says that the backup could not be written, but not why. `Load` has a similar gap: it knows through `ChangedDesign()` that the design was altered, marks the copper and rebuilds the ToDo list, yet reports nothing. A failed import that still changed the design is the case where a record matters most, because the caller only gets false.

The message lines are the natural place for this. `Link()` is what the import itself runs on, and it offers `AddMessage`, so these records sit beside whatever the import writes there. I prefer that to a longer info text, which holds one text at a time and which the next status update probably replaces. A second message box would interrupt the user and vanish in the same way. The existing question and the "Netlist not loaded" info text stay as they are.

For the backup, I keep the answer in a local variable, write one message for either choice and then branch as before. The reason may contain line breaks, since it is written for a box, so I turn each into a blank to keep the message on one line. With the reason "Cannot write the backup.\nDisk full", answering Yes leaves no record today. Afterwards there is the line "Loading the netlist without a backup: Cannot write the backup. Disk full". I word it as "Loading" because the import has not run yet at that point and may still fail.

For the import, the part and net counts have to be read before `Run`, as the old values are gone afterwards. Net 0 always exists and stands for no net, so I subtract it. I also take the file name before `Run`: `path` is a reference, and a reload probably passes the design's own stored path, which the import can set. The summary comes after `BuildToDoList`, so that its count of nets with connections to make is current. If board.net brings 12 parts and 8 nets into an empty design and 5 nets need connections, the line is "Netlist board.net: 12 parts (0 before), 8 nets (0 before), 5 nets with connections to make". If the same import returns false, "failed, but changed the design" follows the file name. An import that changes nothing gets no summary.

Return values, the copper marking and the redraw do not change. Tests should pin down one message for each answer to the backup question, with the reason on a single line, and the before and after counts of a load that changes the design. A failed import that leaves changes deserves its own case. It is still worth checking that no existing test expects an exact number of message lines after a load.

@@ -66,10 +66,21 @@
         return true;
     // The import takes an undo point of its own: the backup guards against what Undo cannot
     // reach, so going on without it is the user's choice, and not the one Enter makes.
-    if (CServices::Messages().FileMessageBox(
+    const bool withoutBackup =
+        CServices::Messages().FileMessageBox(
             failure +
                 "\n\nLoad the netlist without a backup? Edit > Undo still takes the load back.",
-            "Load Netlist", MB_YESNO_DEFAULTNO, MB_ICONEXCLAMATION) == IDYES)
+            "Load Netlist", MB_YESNO_DEFAULTNO, MB_ICONEXCLAMATION) == IDYES;
+    // The box is gone once it is answered: a message keeps the reason and the choice, on one
+    // line even when the reason has several.
+    for (char& c : failure) {
+        if (c == '\n')
+            c = ' ';
+    }
+    m_document.Link().AddMessage((withoutBackup ? "Loading the netlist without a backup: "
+                                                : "Netlist not loaded without a backup: ") +
+                                 failure);
+    if (withoutBackup)
         return true;
     // Declined: nothing is imported, and the status line says why.
     m_document.View().SetInfoText("Netlist not loaded: the backup could not be written");
@@ -104,6 +115,11 @@
 
 bool CDocumentNetlist::Load(const std::string& path)
 {
+    // Taken before the import, which may set the design's netlist path that `path` can refer to.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const int32_t partsBefore = m_document.Design().GetComponentCount();
+    // Net 0 stands for no net and is not counted.
+    const int32_t netsBefore = m_document.Design().GetNets().GetCount() - 1;
     CNetlistImport import;
     const bool result = import.Run(m_document.Link(), path);
     // Checked apart from the result: a failed import may still have changed the design, and that
@@ -113,6 +129,13 @@
         // The new pins make new connections to draw and count.
         m_document.Design().GetNets().RecalcAll(false);
         m_document.Design().GetNets().BuildToDoList();
+        const CNetArray& nets = m_document.Design().GetNets();
+        m_document.Link().AddMessage(
+            "Netlist " + name + (result ? ": " : " failed, but changed the design: ") +
+            std::to_string(m_document.Design().GetComponentCount()) + " parts (" +
+            std::to_string(partsBefore) + " before), " + std::to_string(nets.GetCount() - 1) +
+            " nets (" + std::to_string(netsBefore) + " before), " +
+            std::to_string(nets.GetToDoList().size()) + " nets with connections to make");
     }
     // Redrawn on every outcome, failure and no change included.
     m_document.Windows().RedrawBoardViews();
